The test for recipients taken from certificates and bundles mostly counts them. An envelope made for a bundle with the same certificate twice, or with an authority certificate beside the signer's, passes if the number is right, even if it is addressed to the wrong certificate. The bundle in PKCS #7 armour has no recipient check at all. We want the test to confirm which certificates each of its envelopes is addressed to, and that the envelope for the repeated certificate really opens. An envelope for the wrong holder is the failure that matters most here.

The recipients test seals text_ to several kinds of input and then mostly asks RecipientCount how many recipients OpenSSL finds in the result. A count is a good check that a repeated certificate collapses to one recipient and that an authority certificate is not dropped. It says nothing about which certificates the recipients stand for, and that is the property a user of CertEncryptPkcs7 depends on.

The gap is widest in the two cases built from Bundle({certPem_, certPem_}) and Bundle({rootPem, certPem_}). Both pass the result of Encrypt straight into RecipientCount and then lose it, so nothing opens the message or looks at it again. The armoured certificate and the bundle in PKCS #7 armour are better off because Decrypt opens them, but the second of these has no recipient check, so an extra recipient in it would go unnoticed.

Take the bundle that holds certPem_ twice. Today the check compares 1 with the count and passes. If the engine addressed that envelope to other_ by mistake, the count would still be 1 and the check would still pass. With the new lines the same envelope has to name signer_, must not name other_, and has to give text_ back through Decrypt, so such a mistake fails on three separate expectations. For the bundle of rootPem and certPem_ the count stays 2, and both root_ and signer_ must now be named.

I add a small helper, NamesRecipient, next to the existing counting helper. It parses the DER, walks the recipient infos and compares each key-transport entry with a certificate through CMS_RecipientInfo_ktri_cert_cmp, which returns 0 on a match. Letting OpenSSL do the comparison keeps the check independent of the engine, and I do not have to extract issuer names and serial numbers by hand. The type is tested first because the comparison only applies to key-transport recipients. The certificates in these cases should all have RSA keys, since CertSpec makes RSA keys unless ecKey is set.

Another way would be to open every envelope with each recipient's private key, as the test seems to do for other_ with byOther. That is stronger evidence, but it means one more key file and one more openssl run for each recipient, and a failure would not say whether the address or the key transport is wrong. Naming the recipient is cheaper and points directly at the fault. I use Decrypt only for the repeated certificate, where signer_ is the sole recipient and is already in the personal store.

There is one limit I want to respect. OpenSSL matches a recipient by issuer and serial number, or by key identifier where the message uses one. root_ is self-signed and signer_ is probably issued under it, so the two share an issuer name and only the serial number separates them. Those serial numbers are chosen in the shared fixture, so I ask whether at least one recipient names a certificate and do not claim exactly one match for each. For the same reason I make no negative claim about other_ in the case with the root. The negative claim is made where signer_ is the only recipient, and other_ is there precisely as a different recipient.

The helper returns false when the text is not a CMS message or has no recipient infos, so a failed encryption shows up as a failed expectation and not as a crash. Splitting the nested calls into twice and withRoot also lets the test assert that the code is 0 first, in the same way as it does for sealed, armoured and p7. A refusal by the engine is then reported as a refusal and not as a wrong count.

The existing counts keep their expected values: 2 for the bundle of two holders, 1 for the repeated certificate, 2 with the root and 1 for the armoured certificate. The bundle in PKCS #7 armour gains a count of 1, which follows from its single certificate, certPem_. All of this describes what the engine should already do, so only the test needs to change.

@@ -40,6 +40,24 @@
   int count = infos ? sk_CMS_RecipientInfo_num(infos) : -1;
   CMS_ContentInfo_free(cms);
   return count;
+}
+
+// Whether a recipient of the envelope stands for `cert`, by OpenSSL's own
+// comparison; false when it is no CMS message.
+bool NamesRecipient(const std::string& der, const TestCert& cert) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+  if (!cms) return false;
+  STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(cms);
+  int count = infos ? sk_CMS_RecipientInfo_num(infos) : 0;
+  bool named = false;
+  for (int i = 0; i < count && !named; ++i) {
+    CMS_RecipientInfo* info = sk_CMS_RecipientInfo_value(infos, i);
+    named = CMS_RecipientInfo_type(info) == CMS_RECIPINFO_TRANS &&
+            CMS_RecipientInfo_ktri_cert_cmp(info, cert.x509()) == 0;
+  }
+  CMS_ContentInfo_free(cms);
+  return named;
 }
 
 class EnvelopeOps : public SigningTest {
@@ -175,6 +193,8 @@
   OpResult sealed = Encrypt(text_, both, 0, 0);
   ASSERT_EQ(0, sealed.code);
   EXPECT_EQ(2, RecipientCount(Unbase64(sealed.text)));
+  EXPECT_TRUE(NamesRecipient(Unbase64(sealed.text), *signer_));
+  EXPECT_TRUE(NamesRecipient(Unbase64(sealed.text), *other_));
   EXPECT_EQ(text_, Decrypt(Narrow(sealed.text), 0).text);
   const std::string otherKey = folder_.File("other.key", KeyPem(*other_));
   std::string byOther =
@@ -185,9 +205,18 @@
   EXPECT_EQ(Utf16LeBytes(text_), byOther);
 
   // The same certificate twice is one recipient; an authority certificate is one too.
-  EXPECT_EQ(1, RecipientCount(Unbase64(Encrypt(text_, Base64(Bundle({certPem_, certPem_})), 0, 0).text)));
+  OpResult twice = Encrypt(text_, Base64(Bundle({certPem_, certPem_})), 0, 0);
+  ASSERT_EQ(0, twice.code);
+  EXPECT_EQ(1, RecipientCount(Unbase64(twice.text)));
+  EXPECT_TRUE(NamesRecipient(Unbase64(twice.text), *signer_));
+  EXPECT_FALSE(NamesRecipient(Unbase64(twice.text), *other_));
+  EXPECT_EQ(text_, Decrypt(Narrow(twice.text), 0).text);
   const std::string rootPem = folder_.File("root.pem", root_->Pem());
-  EXPECT_EQ(2, RecipientCount(Unbase64(Encrypt(text_, Base64(Bundle({rootPem, certPem_})), 0, 0).text)));
+  OpResult withRoot = Encrypt(text_, Base64(Bundle({rootPem, certPem_})), 0, 0);
+  ASSERT_EQ(0, withRoot.code);
+  EXPECT_EQ(2, RecipientCount(Unbase64(withRoot.text)));
+  EXPECT_TRUE(NamesRecipient(Unbase64(withRoot.text), *root_));
+  EXPECT_TRUE(NamesRecipient(Unbase64(withRoot.text), *signer_));
 
   // Armour and line breaks are taken off.
   std::string pem;
@@ -195,12 +224,15 @@
   OpResult armoured = Encrypt(text_, pem, 1, 0);
   ASSERT_EQ(0, armoured.code);
   EXPECT_EQ(1, RecipientCount(Unbase64(armoured.text)));
+  EXPECT_TRUE(NamesRecipient(Unbase64(armoured.text), *signer_));
   EXPECT_EQ(text_, Decrypt(Narrow(armoured.text), 0).text);
   std::string bundleB64 = Base64(Bundle({certPem_}));
   OpResult p7 = Encrypt(text_, "-----BEGIN PKCS #7-----\n" + bundleB64.substr(0, 64) + "\n" + bundleB64.substr(64) +
                                    "\n-----END PKCS #7-----\n",
                         2, 0);
   ASSERT_EQ(0, p7.code);
+  EXPECT_EQ(1, RecipientCount(Unbase64(p7.text)));
+  EXPECT_TRUE(NamesRecipient(Unbase64(p7.text), *signer_));
   EXPECT_EQ(text_, Decrypt(Narrow(p7.text), 0).text);
 }
 
